When an interstitial fails to show, the caller of ShowInters hears nothing, because onClose runs only when the advert is closed. A game that waits for onClose before it moves on stays stuck. onClose should also run after a failed show, and at most once per request.

ShowInters takes one caller callback, onClose, and attaches it only to the closed result. The other three results come from HandlerCallbacks and reach only ZeltoADListener::InterHandler. An advert that fails to show has probably never opened, so no closed result can be expected after it. A caller that resumes the game in onClose then has no signal to resume on, although the shared handler has been told about the failure.

I let HandlerCallbacks accept an optional end action and run it from both the fail and the closed lambda, always after the shared handler has been told. Overriding a second entry inside ShowInters would also work, but both lambdas need a common guard, and it is simpler to create that guard where the entries are built. The parameter defaults to nullptr, so callers that pass only a handler still compile and have no end action to run.

The two lambdas share one ActionHandler<>, whose Invoke(true) empties it before calling the stored callback. Suppose the channel reports a failed show and nothing else. Today InvokeOnShowFail runs and onClose runs zero times; with the shared action, onClose runs once, straight after InvokeOnShowFail. If the channel reports a failure and then a close, the shared handler still hears both, while onClose runs once, at the failure. An ordinary close still tells the handler first and then the caller. Two closed reports currently run onClose twice, and that drops to once.

An empty onClose stays harmless, because ActionHandler tests the callback before calling it. If the channel reports the failure inside its own ShowInters call, onClose runs before our ShowInters returns, so callers should have their state ready beforehand. A test should pin down one onClose call after a failure, one after a close, and one when both arrive, with the shared handler's event raised first in each case. It should also check that a show success or a click does not run onClose.

@@ -39,12 +39,25 @@
 }
 
 // The four results of a handler, in the channel's order: show success, show fail, clicked, closed.
-AdShowCallbacks HandlerCallbacks(ADResultHandler& handler) {
-  // The lambdas keep only this pointer, so the handler must outlive every callback made from it.
+// onEnd, when given, runs once: after the handler hears of a failed show or of the close,
+// whichever comes first.
+AdShowCallbacks HandlerCallbacks(ADResultHandler& handler, SdkAction onEnd = nullptr) {
+  // The lambdas keep only a pointer to the handler, so it must outlive every callback made from it.
   // The two empty entries are the reward results, which ShowReward fills in itself.
   ADResultHandler* const h = &handler;
-  return {[h] { h->InvokeOnShowSuccess(); }, [h] { h->InvokeOnShowFail(); }, [h] { h->InvokeOnAdClicked(); },
-          [h] { h->InvokeOnAdClosed(); }, nullptr, nullptr};
+  // Shared by the two ending results, so that the first one empties it for the other.
+  const auto end = std::make_shared<ActionHandler<>>(std::move(onEnd));
+  return {[h] { h->InvokeOnShowSuccess(); },
+          [h, end] {
+            h->InvokeOnShowFail();
+            end->Invoke(true);
+          },
+          [h] { h->InvokeOnAdClicked(); },
+          [h, end] {
+            h->InvokeOnAdClosed();
+            end->Invoke(true);
+          },
+          nullptr, nullptr};
 }
 
 nlohmann::json TrackJson(const TrackDictionary& data) {
@@ -163,14 +176,9 @@
 
 void OstSdk::ShowInters(const std::string& scene, SdkAction onClose) {
   Say("[OstSdk] ShowInters scene:{}", scene);
-  AdShowCallbacks callbacks = HandlerCallbacks(ZeltoADListener::InterHandler);
-  // Replaces the plain closed callback with one that tells the shared handler first and then this
-  // caller's onClose. The other three results still go only to the shared handler.
-  callbacks.closed = [onClose = std::move(onClose)] {
-    ZeltoADListener::InterHandler.InvokeOnAdClosed();
-    InvokeIfSet(onClose);
-  };
-  Channel().ShowInters(std::move(callbacks));
+  // onClose also answers a failed show, so a caller that waits for it can go on. Show success and
+  // clicks go only to the shared handler.
+  Channel().ShowInters(HandlerCallbacks(ZeltoADListener::InterHandler, std::move(onClose)));
 }
 
 bool OstSdk::HasBigNative() {
